The daily-log tests look for a text in a day's file by repeating the same read, find and npos comparison, once in the polling helper and again in four separate checks. When one of those checks fails, it reports only string positions, and a timed-out wait reports only false. We want the lookup stated once, and a failure to show what the file contained. What the tests verify must stay the same.

The question these tests ask again and again is whether a day's file contains a text. Today it is written out each time as ReadFile(File(date)).find(text) compared with std::string::npos. WaitFor does it inside its lambda, and the checks for "late line", "queued 499" and "while off" each do it again. The sense of each check hangs on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread, because EXPECT_EQ there means that the text is absent.

The duplication also makes failures poor. Suppose the line in 20240201.log is stamped 00:00:00-099 instead of 00:00:00-100. WaitFor("20240201", "late line") still succeeds, because it looks only for the text. The EXPECT_NE on the full line then fails and prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output shows the stamp that was written. With a shared lookup that returns a testing::AssertionResult carrying the path and the file's contents, the same failure prints the line with -099 in it. When the stamp is right, both forms pass.

I choose an AssertionResult over a plain bool helper because a bool would remove the repetition but reduce the failure output to true or false. The contents have to be attached whether or not the text is found, since two of the checks expect absence. If "while off" did reach 20240131.log, EXPECT_FALSE would fail on a successful result, and its message should show the file as well. A message set only on failure would leave that case silent. Printing the whole file can be long in the test that queues 500 lines, but this happens only on a failure, where the surrounding lines are what one wants to read.

WaitFor should give the same information, so it returns an AssertionResult too. It polls through the shared lookup for up to 3000 ms as now, then returns the result of one more look. That last look can only help: the log file is probably only ever appended to, so a text found while polling is still there, and a text that arrives right at the deadline counts as found. The calls to WaitFor sit inside ASSERT_TRUE and EXPECT_TRUE, and both macros accept an AssertionResult, so they need no change. If the file does not exist, ReadFile gives an empty string, so the lookup fails as before and the message shows the path with nothing after it.

No new test is needed, because the existing checks exercise the lookup in both directions: "late line" must be in 20240201.log and must not be in 20240131.log. What has to be preserved is the exact text of each search, including the CR LF after the stamped line and after "queued 499", and the direction of each expectation. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE.

@@ -19,9 +19,18 @@
  protected:
   // One file per day under dir_/LPRLog, named by date digits.
   std::string File(const char* date) const { return dir_ + "LPRLog/" + date + ".log"; }
-  // Polls the day's file for the GBK text for up to 3 s.
-  bool WaitFor(const char* date, const std::string& gbk) const {
-    return kittest::WaitUntil([&] { return ReadFile(File(date)).find(gbk) != std::string::npos; }, 3000);
+  // Whether the day's file holds the GBK text now. Found or not, the result carries the whole
+  // file, so that a failed check shows what was written.
+  testing::AssertionResult Holds(const char* date, const std::string& gbk) const {
+    const std::string text = ReadFile(File(date));
+    const bool found = text.find(gbk) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << File(date) << " holds:\n" << text;
+  }
+  // Polls the day's file for the GBK text for up to 3 s, then gives the result of a last look.
+  testing::AssertionResult WaitFor(const char* date, const std::string& gbk) const {
+    kittest::WaitUntil([&] { return static_cast<bool>(Holds(date, gbk)); }, 3000);
+    return Holds(date, gbk);
   }
 };
 
@@ -51,8 +60,8 @@
     pf::test::FreezeClock(kBeforeMidnightMs + 200);
   }
   ASSERT_TRUE(WaitFor("20240201", "late line"));
-  EXPECT_NE(ReadFile(File("20240201")).find("2024-02-01 00:00:00-100    late line\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(File("20240131")).find("late line"), std::string::npos);
+  EXPECT_TRUE(Holds("20240201", "2024-02-01 00:00:00-100    late line\r\n"));
+  EXPECT_FALSE(Holds("20240131", "late line"));
 }
 
 TEST_F(Log, SwitchingOffEndsTheWriterAfterWritingWhatIsQueued) {
@@ -68,7 +77,7 @@
   ASSERT_EQ(LPR_IsWriteLog(0x100), 0);  // the low byte counts: off
   // Switching off ends the writer thread only after it has written the whole queue.
   EXPECT_TRUE(kittest::ThreadCountBecomes(threads - 1)) << kittest::ThreadCount();
-  EXPECT_NE(ReadFile(File("20240131")).find("queued 499\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds("20240131", "queued 499\r\n"));
   nardix::WriteLog("while off");
   // While off, WriteLog drops the line instead of queuing it.
   EXPECT_TRUE(Queued().empty());
@@ -77,7 +86,7 @@
   EXPECT_EQ(kittest::ThreadCount(), threads);
   nardix::WriteLog("on again");
   EXPECT_TRUE(WaitFor("20240131", "on again"));
-  EXPECT_EQ(ReadFile(File("20240131")).find("while off"), std::string::npos);
+  EXPECT_FALSE(Holds("20240131", "while off"));
 }
 
 TEST_F(Log, LinesQueuedAfterQuitWaitForTheNextStart) {
